The knob's id handling reads as more complicated than it is. A write in the special module range goes through a conversion step that can never succeed, and the code after it checks and routes a converted value that never exists. The range check for the first parameter id relies on unsigned wraparound and needs a worked example to be understood. Please make both paths state plainly what they do, so that a reader can see which ids a knob accepts and what it answers. Results, exceptions and forwarding to the device must stay exactly as they are.

The clearest problem is in SetParamValueLocal. For an id in the special module range it forwards the value when local is false, then builds an empty ParamDescriptor and an empty Variant and asks m_implementation->ConvertSpecialParam to fill them. That function ignores its arguments and returns false, so the write always answers 1 at that point. The comparison of converted.id with GetFirstParamID, the VQ_THROW behind it and the final call of the base routing cannot be reached.

This dead path costs a reader more than its few lines suggest. It hints that a special parameter might end up stored as the knob's own value, and that a wrong mapping might raise a std::logic_error. Neither can happen. The Implementation struct exists only to carry that function and a reference to the owner, and nothing in the struct uses the reference. Each knob also makes a heap allocation for it in the constructor.

I therefore want the special branch to end right after the forwarding, with a plain return of 1. Once that branch is self-contained, it is clearer to handle it first. What remains is a single condition: a negative id, or an id other than the knob's own, answers -1, and everything else goes to IHardwareKnob::SetParamValueLocal. The present code spells the -1 answer twice, once in the conditional expression and once after the IsSpecialModuleParam test, and the new order needs it only once.

The negative test has to stay in that condition, even though comparing with GetFirstParamID looks sufficient. SetFirstParamID checks the id relative to the root, so with a negative root id a knob could in principle hold a negative first id. Today a write to such an id never reaches the base routing from the first test, and it must not start doing so. Moving the special branch to the front is safe because IsSpecialModuleParam accepts only -256 to -129, so no non-negative id can enter it.

Two writes show that the answers hold. For a knob whose first id is 9, a write to id -200 with local false is forwarded and answers 1 today, after the failed conversion; with the new code it is forwarded and answers 1 directly. A write to id 10 answers -1 today through the conditional expression, and it answers -1 afterwards because 10 differs from 9. An id of -1 is negative but outside the special range, so it answers -1 in both versions and is not forwarded.

The Implementation type itself cannot disappear, because the header declares it and holds a const std::unique_ptr to it, and I want to leave the header alone. The destructor needs the complete type, so I keep an empty definition with a comment that says why. The constructor can then be defaulted, which leaves the pointer null and drops the allocation. That is safe because the only use of m_implementation besides its initialisation is the conversion call that goes away. I considered giving the struct a new job, such as holding the own-id comparison, but that would only hide a simple test behind a pointer.

The second awkward spot is the range check in SetFirstParamID. It subtracts 1 + IPadBank::PadCount from an unsigned offset and compares the result with KnobCount, so one comparison covers both bounds. That is correct, but it takes three comment lines of arithmetic to convince a reader. I prefer two visible bounds on a signed offset, with the first knob offset named. The difference itself should still be computed in unsigned arithmetic and then converted to int32_t. A direct signed subtraction could overflow for extreme ids, and widening to 64 bits would change the answer for pairs of ids whose difference wraps. The conversion is modular in C++20, which the framework already needs for its concepts.

With the root at 0, id 8 gives 8 - 9 today, which wraps to 4294967295 and throws; with the new test 8 is below 9 and throws as well. Id 16 gives 7 today and passes, and it passes afterwards because 16 is below 17. Id 17 gives 8 today and throws, and afterwards it fails the upper bound. An id below the root's becomes a negative offset, which the lower bound rejects. The exception keeps its type and its "Invalid FirstParamID" detail, and the base call still runs before the check.

The comment at the top of the file describes the mapping through the implementation, so it has to be corrected too. A test should pin down ids 8, 9, 16 and 17 against a root at 0. It should also check writes to the own id, a foreign id, -1, and both ends of the special range, -256 and -129. For the special ids it should use both values of local, expecting 1 each time and forwarding only when local is false.

@@ -1,27 +1,18 @@
 /*
  * Implements one knob leaf, owning a single parameter id in the eight ids after the channel and
  * the pads. A write with a non-negative id reaches the base routing only for the knob's own id. A
- * write in the special module range is forwarded to the device unless it is local, then mapped
- * through the implementation, which maps nothing, so it answers 1. Reads accept only the knob's
- * own id.
+ * write in the special module range is forwarded to the device unless it is local, and answers 1,
+ * as no special parameter belongs to a knob. Any other write answers -1. Reads accept only the
+ * knob's own id.
  */
 #include "devicecontrol/generatedcode/engine/src/HardwareKnob.h"
 
 namespace VQ {
 
-// Maps special parameters onto the knob's own; no special parameter belongs to a knob.
-struct LHardwareKnob::Implementation {
-    explicit Implementation(LHardwareKnob& owner) : module(owner) {}
+// A knob needs no state of its own, so none is created; the member's destructor needs the type.
+struct LHardwareKnob::Implementation {};
 
-    bool ConvertSpecialParam(const ParamDescriptor&, const Variant&, ParamDescriptor&, Variant&) const
-    {
-        return false;
-    }
-
-    LHardwareKnob& module;
-};
-
-LHardwareKnob::LHardwareKnob() : m_implementation(std::make_unique<Implementation>(*this)) {}
+LHardwareKnob::LHardwareKnob() = default;
 
 LHardwareKnob::~LHardwareKnob() = default;
 
@@ -37,29 +28,26 @@
 void LHardwareKnob::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamId, int32_t index)
 {
     IHardwareKnob::SetFirstParamID(parent, firstParamId, index);
-    const uint32_t offset = static_cast<uint32_t>(firstParamId) - static_cast<uint32_t>(GetRoot()->GetFirstParamID());
-    // Unsigned arithmetic folds both bounds into one test: with the root at 0, id 9 gives offset
-    // 9, minus 9 is 0 and passes, and 16 gives 7. Id 17 gives 8 and id 8 wraps to a huge value, so
-    // both throw.
-    if (offset - (1 + IPadBank::PadCount) >= static_cast<uint32_t>(IKnobBank::KnobCount))
+    // Subtracted unsigned, so that extreme ids cannot overflow.
+    const uint32_t rootId = static_cast<uint32_t>(GetRoot()->GetFirstParamID());
+    const int32_t offset = static_cast<int32_t>(static_cast<uint32_t>(firstParamId) - rootId);
+    // The knobs follow the channel and the pads: with the root at 0 they own the ids 9 to 16.
+    constexpr int32_t firstKnobOffset = 1 + IPadBank::PadCount;
+    if (offset < firstKnobOffset || offset >= firstKnobOffset + IKnobBank::KnobCount)
         VQ_THROW_DETAIL(std::logic_error, "Invalid FirstParamID");
 }
 
 int32_t LHardwareKnob::SetParamValueLocal(const ParamDescriptor& descriptor, const Variant& value, bool local)
 {
-    if (descriptor.id >= 0)
-        return descriptor.id == GetFirstParamID() ? IHardwareKnob::SetParamValueLocal(descriptor, value, local) : -1;
-    if (!IsSpecialModuleParam(descriptor.id))
+    // A special parameter is only passed on: none belongs to a knob, so nothing is stored.
+    if (IsSpecialModuleParam(descriptor.id)) {
+        if (!local)
+            ForwardSpecialParam(descriptor, value);
+        return 1;
+    }
+    if (descriptor.id < 0 || descriptor.id != GetFirstParamID())
         return -1;
-    if (!local)
-        ForwardSpecialParam(descriptor, value);
-    ParamDescriptor converted;
-    Variant convertedValue;
-    if (!m_implementation->ConvertSpecialParam(descriptor, value, converted, convertedValue))
-        return 1;
-    if (converted.id != GetFirstParamID())
-        VQ_THROW(std::logic_error);
-    return IHardwareKnob::SetParamValueLocal(converted, convertedValue, local);
+    return IHardwareKnob::SetParamValueLocal(descriptor, value, local);
 }
 
 Variant LHardwareKnob::GetParamValueLocal(const ParamDescriptor& descriptor)
